The variable tests do not pin down several edge inputs. The text() helper drops the separator after an empty first line, so a buffer starting with an empty line reads the same as one without it. Please make the helper show such lines, and cover reading the line variables on empty lines, an indirect name whose value names no variable, a bare "$", display and indirect names when the user table is full, range limits that should be kept, and values at or one past a fixed area's size. Existing checks must stay, and the editor itself must not change.

The clearest fault is in the text() helper. It walks the line ring and puts a "|" in front of a line when the string built so far is not empty. That condition stands in for "this is not the first line", and the two differ as soon as the first line has no characters. After an empty first line the string is still empty, so the second line gets no separator.

Take a buffer whose lines are an empty one, "second", another empty one and "fourth". Under the present condition text() gives "second||fourth", which is also what a buffer without the leading empty line gives. A check on that string would therefore accept an editor that lost the first line. Comparing lp with the first line of the ring instead gives "|second||fourth". For a buffer whose first line has text, such as "Ayz", both conditions give the same string, so the expectations on such text keep their meaning.

I could have rebuilt the helper around a vector of lines and a join, but the loop is sound apart from this one condition. Using lforw(curbp->b_linep) again needs no extra state and reads as what it means. A short comment records why the test is on the line and not on the string, because the shorter form is tempting to bring back.

The helper needs a test that depends on it, so I add one on a buffer with empty lines at positions 1 and 3. It sets $curline to each and reads the line variables there. An empty line has its end at offset 0, so $curchar should be 13, the code a line break reports, while $lwidth and $curcol are 0 and $line is empty. I read the text once more afterwards, because moving and reading must not alter it. I leave out assigning $curchar or $line on an empty line, since what those do there still has to be checked in the editor.

For names, the present lines refuse fillcol without its "$", but they do not look at whether the fill column stayed as it was. They also do not try a bad name that arrives through "&ind". With %p holding the text fillcol, "set &ind %p 1" should fail in the same way as the direct form. With a variable that was never set, the fetched value is ERROR, which has no prefix and so names nothing either. Checking fillcol against 72, its start-up value, after these refusals shows that no assignment slipped through. A bare "$" is the shortest malformed name, and it should be refused with the usual message quoting just that character. For the two indirect refusals I check the status alone, because whether the message quotes the fetched name or the original token is not something I want to fix by guesswork.

In the full-table test, the lines around the end change an existing variable and confirm that %another was not made. Display also makes a user variable on first mention, so it needs a free slot too and should refuse %another with the same message. An indirect name is a second way to the same lookup: %v0 can take the text "%another" because its slot exists, and setting through it must then fail. Reading %v0 back afterwards guards against the value landing in the variable that held the name.

The range table mostly feeds values beyond a limit, such as -8 for $hardtab or 5 for $searchpnt. A comparison that is off by one at the limit could still pass those rows while wrongly adjusting a legal value. I add rows that assign legal values at or near the limits: 1 and 79 for $hjump, 2 and 0 for $mmove, 0 and 1 for $searchpnt, 8 and 1 for $hardtab, 0 for $softtab and 2147483647 for $seed. I order them so that most rows change the value left by the row before, because a row that repeats the current value would pass even if the assignment did nothing. They go before the rows for $flicker and $deskcolor, so that neighbouring rows which may depend on each other stay together.

The area test assigns one very long value and compares the result with its first c.keeps characters. That shows that a cut happens, but it does not show that a value of exactly that length survives. For $cbufname the limit is NBUFN - 1, which is 31. With the new values, 32 letters y must read back as 31, 31 letters z must read back whole, and a single w must read back as just w, with no tail from the earlier value.

Each of these values uses a letter of its own. This makes an ignored assignment visible, and it also avoids renaming the current buffer to the name it already has, which a uniqueness check could treat differently. Calling svar on the descriptor already found keeps the token limits of a command line out of the result, as the present check does. The failure text carries the variable name and the length, since one loop now makes several assignments.

All of this stays within the tests and rests on behaviour that the surrounding checks and the declared interfaces already describe. Where the outcome is not settled by them, such as a $curline beyond the last line, I make no claim in a test. The existing checks remain as they are, and the new ones stand next to the normal cases they extend, so that a failure points at the boundary concerned.

@@ -46,7 +46,9 @@
     std::string text() {
         std::string s;
         for (LINE *lp = lforw(curbp->b_linep); lp != curbp->b_linep; lp = lforw(lp)) {
-            if (!s.empty()) s += '|';
+            // The test is on the line and not on the string, which is still empty after an empty
+            // first line.
+            if (lp != lforw(curbp->b_linep)) s += '|';
             // The length comes from llength, so the copy does not depend on a terminating zero in
             // the line's text.
             s.append((const char *)lp->l_text, (size_t)llength(lp));
@@ -132,6 +134,15 @@
     // A name without "$", "%" or "&" in front is refused, even when it is the name of a built-in
     // variable.
     EXPECT_EQ(run("set fillcol 1"), FALSE);
+    // The same goes for a name fetched through "&ind", and for the ERROR that a variable never set
+    // gives in place of a name.
+    ASSERT_EQ(run("set %p \"fillcol\""), TRUE);
+    EXPECT_EQ(run("set &ind %p 1"), FALSE);
+    EXPECT_EQ(run("set &ind %unset 1"), FALSE);
+    EXPECT_EQ(fillcol, 72);
+    // A "$" with nothing after it names no variable.
+    EXPECT_EQ(run("set $ 1"), FALSE);
+    EXPECT_STREQ(lastmesg, "%No such variable as '$'");
     EXPECT_EQ(run("set $nosuch 1"), FALSE);
     EXPECT_STREQ(lastmesg, "%No such variable as '$nosuch'");
 }
@@ -150,6 +161,13 @@
     EXPECT_EQ(run("set %v511 changed"), TRUE);
     EXPECT_EQ(user("v511"), "changed");
     EXPECT_EQ(user("another"), "ERROR");
+    // Displaying a new name or reaching it through "&ind" needs a free entry as well.
+    EXPECT_EQ(run("display %another"), FALSE);
+    EXPECT_STREQ(lastmesg, "%No such variable as '%another'");
+    ASSERT_EQ(run("set %v0 \"%another\""), TRUE);
+    EXPECT_EQ(run("set &ind %v0 1"), FALSE);
+    EXPECT_EQ(user("another"), "ERROR");
+    EXPECT_EQ(user("v0"), "%another");
 }
 
 TEST_F(Vars, SettingsReachTheEditorState) {
@@ -216,6 +234,11 @@
         {"seed", "-2147483648", "2147483647"},              {"hardtab", "0", "1"},
         {"hardtab", "-8", "1"},    {"softtab", "-3", "0"},  {"softtab", "4", "4"},
         {"fcol", "-4", "0"},
+        // Values in range, the limits among them, are kept as they are.
+        {"hjump", "1", "1"},       {"hjump", "79", "79"},   {"mmove", "2", "2"},
+        {"mmove", "0", "0"},       {"searchpnt", "0", "0"}, {"searchpnt", "1", "1"},
+        {"hardtab", "8", "8"},     {"hardtab", "1", "1"},   {"softtab", "0", "0"},
+        {"seed", "2147483647", "2147483647"},
         {"flicker", "FALSE", "FALSE"},                      {"deskcolor", "lred", "LRED"},
         {"deskcolor", "purple", "LRED"},
     };
@@ -250,6 +273,19 @@
         EXPECT_EQ(svar(&vd, big.c_str()), TRUE) << c.name;
         // The offset of 1 skips the "$", which gtenv does not expect.
         EXPECT_EQ(std::string(gtenv(c.name + 1)), big.substr(0, c.keeps)) << c.name;
+        // One character too many loses just that one, a value that fits exactly is kept whole, and
+        // a short value leaves nothing of the longer one before it. Each has a letter of its own,
+        // so an assignment that did nothing would show.
+        struct {
+            size_t length;
+            char fill;
+        } edges[] = {{c.keeps + 1, 'y'}, {c.keeps, 'z'}, {1, 'w'}};
+        for (const auto &e : edges) {
+            std::string value(e.length, e.fill);
+            EXPECT_EQ(svar(&vd, value.c_str()), TRUE) << c.name << " length " << e.length;
+            EXPECT_EQ(std::string(gtenv(c.name + 1)), value.substr(0, c.keeps))
+                << c.name << " length " << e.length;
+        }
     }
     // A user variable holds a copy of any length.
     char var[NVSIZE] = "%big";
@@ -296,6 +332,23 @@
     EXPECT_EQ(run("set $line gone"), FALSE);
     EXPECT_EQ(text(), "Ayz|new text|third");
     EXPECT_EQ(curwp->w_doto, 4);
+}
+
+TEST_F(Vars, EmptyLines) {
+    // The first and the third of the four lines are empty.
+    ASSERT_EQ(linstr("\rsecond\r\rfourth"), TRUE);
+    EXPECT_EQ(text(), "|second||fourth");
+    for (const char *number : {"1", "3"}) {
+        EXPECT_EQ(run(std::string("set $curline ") + number), TRUE) << number;
+        EXPECT_EQ(env("curline"), number);
+        EXPECT_EQ(env("line"), "") << number;
+        EXPECT_EQ(env("lwidth"), "0") << number;
+        EXPECT_EQ(env("curcol"), "0") << number;
+        // The start of an empty line is its end too, so the line break is what is read.
+        EXPECT_EQ(env("curchar"), "13") << number;
+    }
+    // Moving about and reading leave the text alone.
+    EXPECT_EQ(text(), "|second||fourth");
 }
 
 TEST_F(Vars, RegionText) {
